The site title, the last-deployment line and the connection-test line in the main window cannot be copied. They are cut when the window is narrow, and their whole text, along with the server's own words after a failed connection test, is only in a tool tip. Anyone who wants to quote a commit id or an error has to retype it.

A right-click on one of these three lines should offer to copy its whole text. It should also offer the server name, the commit id or the test's details on their own, where there is one. An empty line should offer nothing.

The constructor makes m_siteLabel, m_lastDeploymentLabel and m_connectionLabel as ElidedLabel objects and gives them object names. The title also gets a larger bold font, and the connection line starts hidden. None of the three gets a context menu policy or text interaction flags there, so a right-click on them gives the person nothing to copy with.

That matters more for these labels than for ordinary ones. An ElidedLabel draws as much text as fits, ends it with an ellipsis and keeps the whole text in its tool tip. The details given through setDetails appear only in that tool tip. So the texts a person most wants to pass on, a commit id or curl's explanation of a failed test, are the ones that can be read but not taken out of the window.

The obvious small remedy is Qt::TextSelectableByMouse on each label. I do not want it here, because a selection works on the text the label draws, and that is the shortened text. Selecting a line that ends in an ellipsis would copy the ellipsis and lose the rest. The details are never drawn in the label at all, so selection could not reach them at any width.

A context menu fits better, because it can read fullText() and details() instead of the drawn text. I set Qt::CustomContextMenu on the label and answer customContextMenuRequested from this file. Putting the menu into ElidedLabel itself would be the other home for it, but the useful second entry differs per line and depends on the current site, which the label knows nothing about and the window does.

Each label therefore gets two possible entries. The first is always "Copy", with the label's whole text. The second is the part worth having alone: "Copy Server Name" for the title, "Copy Commit ID" for the last deployment and "Copy Details" for the connection test. A small struct, CopyEntry, holds an entry's object name, its title and its text, and offerCopy takes a function that returns the second one.

I pass a function rather than a value because the constructor runs before any site is loaded. The host and the commit change whenever another site is chosen, and the details change with every test. Asking at the moment of the right-click means there is no copy of that state to keep up to date, so the places that refresh the labels need no change.

Once the menu is open the opposite holds: its texts should not move. Each action captures its own text by value. If a connection test finishes while the menu stands open and the line under it changes, "Copy" still copies what the person was looking at when they clicked. That seems the least surprising behaviour, and it also means that the action needs nothing from the label when it is triggered.

Empty texts need one rule, and it can live in one place: showCopyMenu skips an entry whose text is empty. A site without a host, a deployment without a sha1 and a test with no details then all lose only their second entry. If nothing is left, the menu is deleted before it is shown, so an empty line does not pop up an empty box.

Take a site whose last commit has the sha1 "4f2a9c1", with the line reading "Last deployed: 4f2a9c1". Today a right-click on the line opens no menu of its own. With the change it opens two entries: "Copy" puts "Last deployed: 4f2a9c1" on the clipboard, and "Copy Commit ID" puts just "4f2a9c1" there, ready for a git command. If the window is so narrow that the line is cut, both results are the same.

For the connection line, suppose the full text is "The connection works" and details() is empty. The menu then has the single entry "Copy". If the details hold three lines of curl's text, a second entry, "Copy Details", copies those three lines with their line breaks, since the string goes to setText unchanged. While the label is hidden it cannot be clicked, so that state needs no handling.

The menu is created with the label as its parent and has Qt::WA_DeleteOnClose, and it is opened with popup rather than exec. This way the handler returns at once and no nested event loop runs while a deployment or a test may be reporting back. If the window goes away with the menu open, the parent relationship cleans it up. The functions that read m_controller run only on a right-click, so they do not run while the window is being torn down.

I considered a short "Copied" message in the status bar and decided against it. The connection test uses showMessage to say that it is under way, and a copy made in the meantime would replace that text with something less important. Copying from a menu is a familiar action that needs no confirmation. I also leave the labels' focus policy alone: making them focusable would bring the menu to the keyboard, but it would add stops to a tab order that is probably meant to have one per part.

Outside the constructor, only the includes for QClipboard and QMenu, the helpers in an unnamed namespace and a sentence in the opening comment are needed. The helpers take their texts from MainWindow::tr, so the translations stay in the window's own context, as the menu code already does. The labels' accessors and types remain as they are, so callers that read fullText() or details() get the same values as before.

A test can emit customContextMenuRequested on a label and look for a child QMenu named "copyMenu". It should pin down that triggering "copyLine" copies the whole text even when isElided() is true, that "copyCommitId" copies only the id, and that "copyDetails" is absent when the details are empty. One more case should check that a label with no text and no second entry opens no menu at all. The object names on the menu and its actions exist so that such a test need not depend on translated titles.

@@ -6,7 +6,8 @@
  * the placeholder's fix and the enabled state of its actions from the controller's state.
  * Questions and file panels go through m_interaction, and explained rewrites generic error alerts
  * on the way. Menu commands open dialogs or hand the work to the sidebar, the controller or the
- * site-list actions.
+ * site-list actions. The one-line labels may be cut to the window's width, so a right-click on
+ * them offers their whole text, and the part of it most often wanted, for the clipboard.
  */
 #include "MainWindow.h"
 
@@ -41,6 +42,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -48,6 +50,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -65,6 +68,54 @@
 
 namespace tw {
 
+namespace {
+
+// One entry of a label's context menu: the action's object name, its title and the text that it
+// puts on the clipboard.
+struct CopyEntry {
+    QString objectName;
+    QString title;
+    QString text;
+};
+
+// Opens a menu with the entries that have a text; with none of them, no menu opens.
+void showCopyMenu(QWidget* owner, const QList<CopyEntry>& entries, const QPoint& globalPosition) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        QAction* copy = menu->addAction(entry.title);
+        copy->setObjectName(entry.objectName);
+        // The text is the one from when the menu opened, even if the label changes meanwhile.
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup returns at once, so no nested event loop runs while a run or a test reports back.
+    menu->popup(globalPosition);
+}
+
+// Gives the label a context menu that copies its whole text, however much of it is drawn, and one
+// more entry. That entry is asked for at each right-click, because it depends on the current site
+// or on the last connection test.
+void offerCopy(ElidedLabel* label, std::function<CopyEntry()> extraEntry) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, extra = std::move(extraEntry)](const QPoint& position) {
+                         const CopyEntry line{QStringLiteral("copyLine"), MainWindow::tr("Copy"),
+                                              label->fullText()};
+                         const QList<CopyEntry> entries{line, extra()};
+                         showCopyMenu(label, entries, label->mapToGlobal(position));
+                     });
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
     , m_interaction(this) {
@@ -91,8 +142,27 @@
     title.setPointSizeF(title.pointSizeF() * 1.3);
     title.setBold(true);
     m_siteLabel->setFont(title);
+    offerCopy(m_siteLabel, [this] {
+        CopyEntry entry{QStringLiteral("copyServerName"), tr("Copy Server Name"), QString()};
+        // Without a site, or with a site that names no server, the text stays empty and the entry
+        // is left out.
+        if (const SitePtr site = m_controller->currentSite)
+            entry.text = site->host.value_or(QString());
+        return entry;
+    });
     m_lastDeploymentLabel = new ElidedLabel;
     m_lastDeploymentLabel->setObjectName(QStringLiteral("lastDeploymentLabel"));
+    offerCopy(m_lastDeploymentLabel, [this] {
+        CopyEntry entry{QStringLiteral("copyCommitId"), tr("Copy Commit ID"), QString()};
+        const SitePtr site = m_controller->currentSite;
+        if (!site)
+            return entry;
+        // A site that was never deployed has no commit id to offer.
+        const CommitPtr last = site->lastCommitDeployed;
+        if (last && last->sha1)
+            entry.text = *last->sha1;
+        return entry;
+    });
     m_warningSign = new QLabel;
     m_warningSign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     m_warningSign->setAccessibleName(tr("Warning"));
@@ -108,6 +178,10 @@
     m_runResultLabel->hide();
     m_connectionLabel = new ElidedLabel;
     m_connectionLabel->setObjectName(QStringLiteral("connectionTestLabel"));
+    // The details are otherwise only in the tool tip, where they cannot be selected.
+    offerCopy(m_connectionLabel, [this] {
+        return CopyEntry{QStringLiteral("copyDetails"), tr("Copy Details"), m_connectionLabel->details()};
+    });
     m_connectionLabel->hide();
     m_deployButton = new QPushButton(tr("Deploy"));
     m_deployButton->setDefault(true);
